ConfigureErrors covers two ways `configure` can fail: at the autostart entry and at the settings write. Each half repeats the same exception-handling scaffold around the same request, and the checks on code and message sit inside the handlers. The sequence that matters, one step failing and then the other, is hard to follow. If a refusal does not arrive, both halves also report the identical text "no error". Please simplify the test so the scaffold exists once, the checks read in order, and a missing error says which step should have failed. Keep the existing checks as strict as they are.

ConfigureErrors makes the same request twice under different store settings. First `autostart.fail` is true and the call must be refused with the code `startup`. Then `autostart.fail` is false, `settings.failWrites` is true, and the same call must be refused with the code `settings`. Around each request stands a complete try block with a `FAIL() << "no error"` after the call and a `catch (const PlatformError& e)` that holds the expectations. Only the expected values differ, plus a check of `details()` that the first half has and the second does not.

The cause is that `call` lets an error out as a C++ exception, which suits a test that only wants to know that something was thrown. This test wants to look inside the error, so it has to catch it, and it does so by hand both times. The result is that the interesting lines, the code and the message, are nested in handlers, while `EXPECT_EQ(settings.writes, 0)` and the final check of `autostart.on` stand outside them. The reader has to put the order of events back together.

I add a fixture method, `callError`, that makes a call and returns the `PlatformError` it raised as a `std::optional`, empty when the call was answered normally. The test can then assert that there is an error and go on with plain expectations at one level of indentation. The request itself is the same map both times, so I also name it once as `startupOn`. That makes it plain that only the state of the stores changes between the two halves.

I considered `EXPECT_THROW`, but it checks the type and discards the object, so the code and message would go unchecked. Another option is a helper that takes the expected code and message and does the expectations itself. I decide against it because a failure would then be reported at a line in the helper, and the first half's extra look at `details()` would need a parameter or a special case. Returning the error keeps each expectation in the test that owns it.

With `autostart.fail` set and `startup` sent as true, the present code enters the handler and compares `e.code()` with `startup` and `e.message()` with the Russian autostart text. With `callError`, the same call gives a filled optional, and `startupError->code()` is compared with the same `startup`. If the controller wrongly answered instead, today the output is "no error" in either half. With the new lines the first half says that the autostart failure was not reported, and the second half says the same of the settings failure.

Control flow on a missing error has to stay as it is. `FAIL()` returns from the test body, so nothing after it runs. `ASSERT_TRUE` on the optional also returns from the test body, which matters doubly here because the next line dereferences the optional. For that reason the assertion belongs in the test and not in `callError`, where a fatal gtest assertion could only leave the helper and does not compile in a function that returns a value.

The helper catches `PlatformError` and nothing wider. A `NotImplementedError` shares only the base class `Error` with it, so it still escapes and fails the test as an unexpected exception, exactly as it does with the present handlers. Copying the caught object into the optional is safe: `PlatformError` holds a code and details, its base holds the message, and all of them are ordinary copyable values. The copy also outlives the handler, which a reference would not.

The test must go on pinning down the same facts: code, message and absent details for the autostart failure, no attempt to write the settings after it, code and message for the settings failure, and autostart left on at the end. I do not add a `details()` check to the second half, since that would be a new claim about the controller and not a simplification. Beyond the test and the fixture, the only thing needed is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvel::runner {
 namespace {
@@ -82,6 +83,18 @@
     // on.
     QVariant call(const QString& method, const QVariant& argument = {}) {
         return runSync(pair.application->invokeMethod(method, argument));
+    }
+
+    // Sends a call that the controller is expected to refuse and gives back its error, or nothing
+    // when the call was answered normally. Only a PlatformError is caught: any other exception
+    // still leaves the test.
+    std::optional<PlatformError> callError(const QString& method, const QVariant& argument = {}) {
+        try {
+            call(method, argument);
+        } catch (const PlatformError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     Timing saved;
@@ -186,28 +199,24 @@
 // which step failed. Nothing is rolled back, so a settings failure can follow an autostart change
 // that holds.
 TEST_F(TrayControllerTest, ConfigureErrors) {
+    // The same request both times: only the state of the stores decides which step fails.
+    const QVariantMap startupOn{{QStringLiteral("startup"), true}};
     autostart.fail = true;
-    try {
-        call(QStringLiteral("configure"), QVariantMap{{QStringLiteral("startup"), true}});
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("startup"));
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось изменить автозапуск"));
-        EXPECT_FALSE(e.details().isValid());
-    }
+    const auto startupError = callError(QStringLiteral("configure"), startupOn);
+    ASSERT_TRUE(startupError.has_value()) << "the autostart failure was not reported";
+    EXPECT_EQ(startupError->code(), QStringLiteral("startup"));
+    EXPECT_EQ(startupError->message(), QStringLiteral("Не удалось изменить автозапуск"));
+    EXPECT_FALSE(startupError->details().isValid());
     EXPECT_EQ(settings.writes, 0);  // stopped before the settings
 
     autostart.fail = false;
     // The failed attempt above left autostart off, so this call changes it successfully and then
     // fails at the settings.
     settings.failWrites = true;
-    try {
-        call(QStringLiteral("configure"), QVariantMap{{QStringLiteral("startup"), true}});
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("settings"));
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось сохранить настройки"));
-    }
+    const auto settingsError = callError(QStringLiteral("configure"), startupOn);
+    ASSERT_TRUE(settingsError.has_value()) << "the settings failure was not reported";
+    EXPECT_EQ(settingsError->code(), QStringLiteral("settings"));
+    EXPECT_EQ(settingsError->message(), QStringLiteral("Не удалось сохранить настройки"));
     EXPECT_TRUE(autostart.on);  // the autostart change stays
 }
 
